The status row tests repeat themselves. The same three start-up calls stand in four places, and the steps that put the line online and let time pass stand in three. The field for the minutes online is read by raw column numbers, in two notations: first and last column in the fixture's tests, offset and length in the main loop test. The switch test also cuts columns out of two rows by hand. Please state each of these once, so that the tests show what they check and a moved column means one correction. Every check and expected text must stay as it is.

The tests of the status row work, but a good part of their text is preparation. SetUp calls dbl_reset, init(0) and v24setintr(port). The loop over the minutes cases calls the same three again for every case, the midnight test calls them once more, and so does the main loop test. Only the argument of dbl_reset differs: nothing in two places, 1000 in the minutes loop, and pc_dayticks - 1000 in the midnight test. That argument is the interesting part, and it sits among lines that carry no information.

The second repetition is the way a test gets a connection of a known length. Three tests set online to 1, start con_t with timer(1, &con_t), advance the virtual clock and call showtime. The order matters: con_t has to start before the clock moves, otherwise the elapsed time would be wrong. At present each test has to get that order right by itself, and a reader has to compare the copies to see that only the tick count varies.

The third is the way the row is read. The fixture has cols, which takes an inclusive first and last column, so cols(71, 78) is the field with the minutes. The main loop test reads the same field as dbl_row(24).substr(71, 8), where the second number is a length. Both give the same eight characters, but a reader has to work that out. The reason for the difference is structural: cols is a protected static member of Status, and the main loop test is a plain TEST outside that fixture, so it cannot call cols.

I could turn the main loop test into a Status test, which would give it access to cols. I decide against it, because SetUp also calls showmdmstat before the test body runs, while the main loop test starts without that call and lets mainloop do the drawing. If the row were drawn beforehand, the test would begin from a different state. A refactoring of tests should not shift what they start from, so I move the helpers out of the class instead and leave the test a plain one.

So cols becomes a function of the anonymous namespace, with the same body and the same comment about its inclusive ends. The existing calls inside the fixture's tests still resolve, since an unqualified name in a member function is also looked up in the enclosing namespace. On top of it I put minutefield, which returns cols(71, 78). Its comment says that the field holds either the minutes or "Offline" with a blank in front, because the tests rely on both contents.

The start-up becomes poweron, with the tick count as a parameter that defaults to 0. That is the default of dbl_reset itself, so SetUp and the main loop test get exactly the reset they get now. I leave online out of poweron on purpose. SetUp and the main loop test set it to 0 and the minutes tests set it to 1, so it belongs to the state under test and not to the start. For the same reason done stays in the main loop test.

The connection becomes stayonline, which takes the number of ticks and performs the four steps in their present order, ending with showtime. I consider letting it return the field's text, so that a check could be a single expression. I prefer to keep the action and the reading apart: the test that goes offline afterwards reads the same field a second time after showmdmstat, and the two checks then look alike.

The midnight test shows the gain best. Today it resets the clock to pc_dayticks - 1000, which is 1573040 - 1000 = 1572040, starts con_t, advances by 4000 ticks and expects "  3 min ". Afterwards it says poweron(pc_dayticks - 1000) and stayonline(4000), and the calls that reach the program are the same, in the same sequence and with the same values. The elapsed time is still 4000 ticks, and the expected text is still "  3 min ". The offline test works likewise with 3240 ticks and the same text, and then " Offline".

In the switch test the row is taken into a string, the field is cut out with substr, and then two further strings are built, one from the row and one from the blank row, each with the field's columns removed. The field itself can be read with cols(s.from, s.to), because s.from and s.to are inclusive as well. The removal becomes without, called once per row. For columns 26 to 29 the present code joins substr(0, 26) and substr(30), and without(row, 26, 29) joins the same two pieces, which leaves 76 of 80 characters.

This test now reads dbl_row(24) once through cols and once for the comparison, where it read it a single time before. Nothing runs between the two reads that could redraw the row, so both see the same characters. The comparison with the blank row after the switch goes off again stays untouched, as does the message that names the field on a failure.

One detail needs care in the minutes loop. Each pass starts the program again without a finish in between, and SetUp has already started it once before the first pass. I keep that exactly so and do not add a finish to poweron, since this would add a shutdown that does not happen there today. In the main loop test the lambda given to dbl_onwait may call minutefield without any capture, because it is an ordinary function; the existing capture by reference is still needed for during.

No new test is needed, because the tests themselves are the subject and no behaviour of the program is touched. What has to hold is that every expectation survives with its text: the case table's strings with their tick counts, "  3 min " in both single tests, and " Offline" with its leading blank in the offline test and at the end of the main loop test. If the field ever moves, the column numbers used to read it whole change in minutefield alone; the checks that read "Offline" from column 72 and the comments that mention the columns would need the same correction.

@@ -5,15 +5,39 @@
 #include "kolvant.h"
 
 namespace {
+
+// Both ends are inclusive: cols(12, 22) gives 11 characters.
+std::string cols(int from, int to) { return dbl_row(24).substr(from, to - from + 1); }
+
+// The field of the minutes online; offline it holds "Offline" with a blank in front.
+std::string minutefield() { return cols(71, 78); }
+
+// `row` with the columns from..to, both inclusive, cut out.
+std::string without(const std::string& row, int from, int to) {
+    return row.substr(0, from) + row.substr(to + 1);
+}
+
+// Resets the double, its clock at `ticks` since midnight, and starts the program on it.
+void poweron(uint32_t ticks = 0) {
+    dbl_reset(ticks);
+    init(0);
+    v24setintr(port);
+}
+
+// Goes online, lets `ticks` pass on the connection clock and draws the minutes.
+void stayonline(long ticks) {
+    online = 1;
+    timer(1, &con_t);
+    dbl_advance(ticks);
+    showtime();
+}
 
 // Each test starts from a reset double with online at 0 and the row drawn once, so "Offline" is
 // already there before the test changes anything.
 class Status : public ::testing::Test {
 protected:
     void SetUp() override {
-        dbl_reset();
-        init(0);
-        v24setintr(port);
+        poweron();
         online = 0;
         showmdmstat();
     }
@@ -21,8 +45,6 @@
         online = 0;
         finish();
     }
-    // Both ends are inclusive: cols(12, 22) gives 11 characters.
-    static std::string cols(int from, int to) { return dbl_row(24).substr(from, to - from + 1); }
 };
 
 struct linecase {
@@ -90,13 +112,11 @@
     for (const swcase& s : sws) {
         *s.sw = 1;
         showmdmstat();
-        std::string row = dbl_row(24);
-        EXPECT_EQ(row.substr(s.from, s.to - s.from + 1), s.text);
+        EXPECT_EQ(cols(s.from, s.to), s.text);
         // Cuts the field's own columns out of the row; the same cut in the blank row leaves two
         // strings that must match.
-        std::string others = row.substr(0, s.from) + row.substr(s.to + 1);
-        std::string want = blank.substr(0, s.from) + blank.substr(s.to + 1);
-        EXPECT_EQ(others, want) << s.text << " touches nothing else";
+        EXPECT_EQ(without(dbl_row(24), s.from, s.to), without(blank, s.from, s.to))
+            << s.text << " touches nothing else";
         *s.sw = 0;
         showmdmstat();
         EXPECT_EQ(dbl_row(24), blank) << s.text << " gone again";
@@ -157,48 +177,33 @@
 
 TEST_F(Status, MinutesOnline) {
     for (const minutecase& m : minutes) {
-        dbl_reset(1000);
-        init(0);
-        v24setintr(port);
-        online = 1;
-        timer(1, &con_t);
-        dbl_advance(m.ticks);
-        showtime();
-        EXPECT_EQ(cols(71, 78), m.shown) << m.ticks << " ticks";
+        poweron(1000);
+        stayonline(m.ticks);
+        EXPECT_EQ(minutefield(), m.shown) << m.ticks << " ticks";
     }
 }
 
 TEST_F(Status, MinutesAcrossMidnight) {
     // Starts 1000 ticks before midnight and ends 3000 after it: 4000 / 1080 gives 3, though the
     // day counter now reads less than at the start.
-    dbl_reset(pc_dayticks - 1000);
-    init(0);
-    v24setintr(port);
-    online = 1;
-    timer(1, &con_t);
-    dbl_advance(4000);
-    showtime();
-    EXPECT_EQ(cols(71, 78), "  3 min ");
+    poweron(pc_dayticks - 1000);
+    stayonline(4000);
+    EXPECT_EQ(minutefield(), "  3 min ");
 }
 
 TEST_F(Status, OfflineCoversTheMinutes) {
-    online = 1;
-    timer(1, &con_t);
-    dbl_advance(3240);
-    showtime();
-    EXPECT_EQ(cols(71, 78), "  3 min ");
+    stayonline(3240);
+    EXPECT_EQ(minutefield(), "  3 min ");
     online = 0;
     showmdmstat();
     // The minutes begin at column 71, "Offline" at 72, so the blank in front is checked too.
-    EXPECT_EQ(cols(71, 78), " Offline");
+    EXPECT_EQ(minutefield(), " Offline");
 }
 
 // Through the main loop: the carrier comes on, the minutes replace
 // "Offline"; it drops, "Offline" is back.
 TEST(StatusLoop, CarrierOnAndOff) {
-    dbl_reset();
-    init(0);
-    v24setintr(port);
+    poweron();
     done = 0;
     online = 0;
     dbl_msr(0, 0x80);
@@ -206,7 +211,7 @@
     dbl_onwait([&] {
         // Samples the row once, after the first full minute (1080 ticks) and before Alt-X at 1300
         // ends the loop.
-        if (dbl_now() >= 1200 && during.empty()) during = dbl_row(24).substr(71, 8);
+        if (dbl_now() >= 1200 && during.empty()) during = minutefield();
     });
     dbl_keyat(1300, K_ALTX);
     mainloop();
@@ -216,7 +221,7 @@
     // Leaves the second run 50 ticks to notice the dropped carrier.
     dbl_keyat(dbl_now() + 50, K_ALTX);
     mainloop();
-    EXPECT_EQ(dbl_row(24).substr(71, 8), " Offline");
+    EXPECT_EQ(minutefield(), " Offline");
     finish();
 }
 
